The pause tests give the window back and press P at the same moment, so they cannot tell which one ends the pause. Cover a window that comes back well before any key, for each tested key set, and make a pause that ends early fail.

LosingTheWindowPausesUntilAKeyEndsIt promises that a key ends the pause, but its closing callback calls InjectSuspended(false) and Press(KEY_P) together. If the game resumed as soon as the window came back, that test would probably still pass. It also tries only P, although PauseEndTest already carries several key sets.

ExpectPlayWentOnWhereItStood has a related gap. It requires log.ended and one pause, and neither says how long the pause lasted. Suppose the window returns at paused read 20 and the game wrongly resumes there. The log then holds ended true, pauses 1 and readsPaused near 20, and the present checks on the log accept that. With a lower bound of 50 on readsPaused, the same run fails. A correct run reaches read 50, where the script presses its keys, so it satisfies the bound.

I put the bound in the shared helper because each test that calls it makes the same claim: the scripted ending finished the pause, and nothing before it did. The new case is a TEST_P on PauseEndTest, so it reuses the existing key sets instead of listing keys again. It gives the window back at read 20 through the whilePaused callback and leaves only the key presses to the closing callback. I pass -1 for pauseFrame, which keeps the usual moment for the pause to begin. The existing lost-window test stays, because a return and a key press at the same moment is still a case of its own.

The bound has to be "at least", because the game may read the clock again after the keys are pressed and before it leaves the pause. For the Esc sets, the helper's existing checks that the level is not over also pin down that the Esc that ends this pause does not give the level up. I expect the game to pass as it stands, since the existing test's name already states this behaviour, but the new case still has to be run to confirm it.

@@ -68,6 +68,8 @@
   void ExpectPlayWentOnWhereItStood(const PauseLog& log) {
     ASSERT_TRUE(log.ended);
     EXPECT_EQ(log.pauses, 1);
+    // It lasted until the script ended it, at the 50th clock read inside it.
+    EXPECT_GE(log.readsPaused, 50);
     const int p = log.pressedIn;
     ASSERT_GT(static_cast<int>(frames.size()), p + 10);
     EXPECT_EQ(frames[0].started, 1);  // the button held during the load
@@ -106,6 +108,22 @@
                                            EndKeys{{KEY_SPACE}, "Space"},
                                            EndKeys{{KEY_P, KEY_ESCAPE}, "PThenEsc"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PauseEndTest, TheWindowComingBackLeavesThePauseToItsKey) {
+  auto log = std::make_shared<PauseLog>();
+  const std::vector<int> keys = GetParam().keys;
+  player = Player(
+      log, [] { InjectSuspended(true); },
+      [keys] {
+        for (int key : keys) Press(key);
+      },
+      -1,
+      [](int reads) {
+        if (reads == 20) InjectSuspended(false);  // well before any key
+      });
+  ASSERT_TRUE(Play(901));
+  ExpectPlayWentOnWhereItStood(*log);
+}
 
 TEST_F(PauseTest, LosingTheWindowPausesUntilAKeyEndsIt) {
   auto log = std::make_shared<PauseLog>();
